When a rename run in the file list cannot enter its directory again, the error it raises gives only the cause of an ordinary file operation. A caller that words the failure itself cannot tell that the batch lost its directory. Such a failure should say whether the directory is gone or merely cannot be entered, and which directory it is. Codes and messages stay as they are.

During a rename run, `enterAfterRename` calls `enterDirectory(m_directory)` whenever the watch reports a change. After the run, `reread()` makes the directory current once more before listing it. Both steps go through the general entering function, which knows nothing about a batch. An `EInOutError` from it therefore probably carries `InOutCause::Other`, which is documented as a file operation of no batch. `InOutCause` already has `DirectoryGone` and `ReentryFailed` for these two situations, but nothing in the run sets them. Callers that word the failure from `cause()` get the wrong category.

Take a run in `/photos/trip` whose parent is moved away after the second rename. The watch reports a change and the entering fails with `ENOENT`. Today the exception leaves the lambda exactly as `enterDirectory` raised it, so its cause is `Other`. With the new helper, the same failure arrives with `DirectoryGone`, and its code is unchanged. If the directory still exists but its search permission is withdrawn, the errno value is `EACCES` and the cause becomes `ReentryFailed`.

I put the classification into a small helper, `reenterRunDirectory`, which catches the `EInOutError`, copies its reason, sets the cause and raises a new exception with the same code and details. Calling `tryEnterDirectory` and building the exception from its errno value looks simpler, but the helper would then have to look up the message code for that errno value itself. Catching the exception keeps the code that was already chosen, and the message follows from the code. Changing `enterDirectory` itself would be wrong, because choosing a directory by hand uses it too, and a failure there belongs to no batch.

`ENOENT` and `ENOTDIR` count as gone, since the declared meaning of `DirectoryGone` is that nothing, or no directory, stands at the path. Any other value falls to `ReentryFailed`, including 0 if no errno value was recorded. The helper fills in the directory's name only when the reason has none, so a name that is already there survives. I leave `DirectoryReplaced` alone: entering a different directory at the same path succeeds, so there is no failure to classify here. After the run, I call the helper and then `listIntoEntries()` in place of `reread()`. The sequence is the same, enter and then list, and a failure while listing still passes through untouched, because it is a listing failure and not a lost directory.

A test should move the directory away from an observer's `renamed` callback and check that the run raises `EInOutError` with `DirectoryGone`, the `ENOENT` errno value and the directory as `fileName()`, while the code stays what `enterDirectory` gives for that path. A second test can withdraw permission on a parent and expect `ReentryFailed`, but it has to be skipped when run as root, where the entering would succeed. The failure after the last rename is harder to provoke, because the directory must vanish between the last look at the watch and the final entering. Sharing the helper is what keeps the two places consistent.

@@ -9,10 +9,29 @@
 #include "core/NameRewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace marv {
 
 namespace {
+
+// Enters the directory of a rename run again. A failure keeps its code and
+// message; its cause tells that the batch lost its directory, and how.
+void reenterRunDirectory(const std::string& directory)
+{
+    try {
+        enterDirectory(directory);
+    } catch (const EInOutError& error) {
+        InOutReason reason = error.reason();
+        const bool gone = reason.errnoValue == ENOENT || reason.errnoValue == ENOTDIR;
+        reason.cause = gone ? InOutCause::DirectoryGone : InOutCause::ReentryFailed;
+        if (reason.fileName.empty())
+            reason.fileName = directory;
+        EInOutError lost(error.code(), std::move(reason));
+        lost.setDetails(error.details());
+        throw lost;
+    }
+}
 
 // Two spellings of one directory on a volume that ignores case: same volume,
 // same bytes below it up to A-Z.
@@ -118,7 +137,7 @@
     const auto enterAfterRename = [this, &renamedAny, &watch] {
         renamedAny = true;
         if (watch.changedSinceLastLook())
-            enterDirectory(m_directory);
+            reenterRunDirectory(m_directory);
     };
     RunOutcome outcome;
     try {
@@ -133,8 +152,12 @@
         }
         throw;
     }
-    if (renamedAny)
-        reread();
+    if (renamedAny) {
+        // What reread() does, but a directory lost by now is still the
+        // batch's failure and says so.
+        reenterRunDirectory(m_directory);
+        listIntoEntries();
+    }
     return outcome;
 }
 
